The code that inserts an income or expense entry and the code that updates one each spell out the same row values, with the same rounding to the cent. Transfers repeat theirs in the same way. Realising a planned item also names the planned table literally in its DELETE, although the ledger already determines that name. A new field or a corrected order must therefore be kept in step by hand. Please have each row's shared values and the planned table names come from one source, with stored data and return values unchanged.

The insert and the update of an entry bind almost the same data. `insertEntryStatement` lists the date, the kind, both rounded amounts, the description, the category code, the account and the counterparty. `UpdateEntry` lists the same values without the kind and ends with the row id. The transfer pair is closer still, because the list in `UpdateTransfer` is the one in `insertTransferStatement` followed by `id`.

The repetition is risky because the placeholders are positional. The comment above `insertEntryStatement` warns that income and expense are both doubles, so swapping them compiles and silently turns one into the other. The transfer comment says the same of the two account ids, where a swap reverses the direction. At present each warning stands beside the insert only, while the update carries an equally fragile list. The rounding is duplicated too, so dropping `RoundToCent` from one list would make a saved edit differ from a fresh entry.

The second duplication is in realising. `RealiseEntry` and `RealiseTransfer` each pass `realise` a complete DELETE statement with a literal table name, `zaplanowane` or `zaplanowanewewnetrzne`. The inserts obtain their table from `EntryTable` and `TransferTable`. The comment on `RealiseTransfer` even admits that the literal must stay the planned counterpart of the table that `Ledger::Done` selects. The same functions called with `Ledger::Planned` express that relation directly, so nobody has to remember it.

I put the shared values of each row into a small function in the unnamed namespace, `entryRowValues` for entries and `transferRowValues` for transfers. Both return a `QVariantList`, which is what `SqlCondition` already takes as its parameters. A statement that needs one more value appends it with `<<`. The warnings about order and rounding move to these functions, where they cover the insert and the update together.

The kind needs some care because it stands second in the entry insert and is absent from the update. I move `rodzaj` to the end of the insert's column list, so the seven shared columns come first in both statements and the kind is appended after them. The INSERT names its columns, so their order in the statement does not decide where a value is stored, provided the list and the values move together. Binding the kind in the update would make the lists even more alike, but it would break the rule that an update leaves the row's kind alone, so I don't do that.

A more general approach would pair every column name with its value and generate both the INSERT and the UPDATE text from the pairs. That would also remove the repeated column lists. However, it replaces two readable statements per row type with string assembly, which seems too much machinery for two kinds of row. I prefer to keep the SQL literal, so the column order still has to match the shared list, and the comment on the entry values says so explicitly.

For realising, `realise` now takes the planned table's name and the planned id, and builds the DELETE itself. The statement is prepared as a value before the transaction opens and is executed where the old parameter was, so the sequence of insert, delete and commit stays as it is. I pass a table name and not a ledger because `realise` serves both entries and transfers, and only its callers know whether `EntryTable` or `TransferTable` applies. The header describes the planned tables under the same two names as the literals, so the DELETE should address the same rows as before.

Take an expense dated 2004-01-01 with income 0, expense 19.999, description "x", category "a", account 3 and counterparty 0. Today the insert binds the date, 2, 0, 20.00, "x", "a", 3, 0, with `rodzaj` second in its column list. Afterwards it binds the date, 0, 20.00, "x", "a", 3, 0, 2, with `rodzaj` last, and so stores the same row. Updating row 7 with those values binds the date, 0, 20.00, "x", "a", 3, 0, 7 both before and after. Realising planned entry 12 still deletes from `zaplanowane` with 12 bound as the id.

Callers are unaffected, because no public signature changes. The editor windows compare the realise results with 0 and use the update results as success flags, and both keep their meaning. An invalid date or a counterparty of 0 is passed into the list exactly as before, since the new functions add no checks. Appending to the returned list is also safe, because each call builds a fresh one and no state is shared between statements.

Tests should pin down the positions, as that is where a slip would go unnoticed. An inserted entry with different income and expense should read back with each amount in its own field and with its kind intact. An update given a different kind should leave the stored kind alone. A transfer should keep its source and destination through insert and update. Realising should remove exactly the planned row it was given and leave another planned row in place, for entries and for transfers.

@@ -24,9 +24,10 @@
 // Runs an insert and gives the new row's id, 0 when it failed.
 qint64 insertRow(Database& db, const SqlCondition& statement) { return db.execute(statement) ? db.lastInsertId() : 0; }
 
-// Inserts the done row, then deletes the planned one; both or neither.
-qint64 realise(Database& db, const SqlCondition& insert, const SqlCondition& deletePlanned)
-{
+// Inserts the done row, then deletes the planned one from the table named; both or neither.
+qint64 realise(Database& db, const SqlCondition& insert, const QString& plannedTable, qint64 plannedId)
+{
+    const SqlCondition deletePlanned(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(plannedTable), {plannedId});
     // Opened before the insert so that both statements fall inside it. The returns below that skip
     // the commit rely on this object going out of scope to undo a done row already inserted.
     Transaction transaction(db);
@@ -100,16 +101,24 @@
 
 namespace {
 
-// The placeholders are positional, so the values must follow the column list exactly. Income and
-// expense are both doubles, and swapping them would compile and quietly turn one into the other.
-// Rounding happens here, so 19.999 is stored as 20.00 whichever caller supplied it.
+// The values that inserting and updating an entry both bind. The placeholders are positional, so
+// each statement must name these columns first and in this order: data, przychod, wydatek, opis,
+// kategoria, konto, kontrahent. Income and expense are both doubles, and swapping them would
+// compile and quietly turn one into the other. Rounding happens here, so 19.999 is stored as
+// 20.00 whichever caller supplied it.
+QVariantList entryRowValues(const EntryValues& v)
+{
+    return {v.date,         RoundToCent(v.income), RoundToCent(v.expense), v.description,
+            v.categoryCode, v.accountId,           v.counterpartyId};
+}
+
+// The kind follows the shared values, because only an insert writes it.
 SqlCondition insertEntryStatement(Ledger ledger, const EntryValues& v)
 {
-    return {QStringLiteral("INSERT INTO %1 (data,rodzaj,przychod,wydatek,opis,kategoria,konto,kontrahent) "
+    return {QStringLiteral("INSERT INTO %1 (data,przychod,wydatek,opis,kategoria,konto,kontrahent,rodzaj) "
                            "VALUES (?,?,?,?,?,?,?,?)")
                 .arg(EntryTable(ledger)),
-            {v.date, v.kind, RoundToCent(v.income), RoundToCent(v.expense), v.description, v.categoryCode, v.accountId,
-             v.counterpartyId}};
+            entryRowValues(v) << v.kind};
 }
 
 }  // namespace
@@ -127,8 +136,7 @@
     return db.execute({QStringLiteral("UPDATE %1 SET data=?, przychod=?, wydatek=?, opis=?, kategoria=?, konto=?, "
                                       "kontrahent=? WHERE id=?")
                            .arg(EntryTable(ledger)),
-                       {v.date, RoundToCent(v.income), RoundToCent(v.expense), v.description, v.categoryCode,
-                        v.accountId, v.counterpartyId, id}});
+                       entryRowValues(v) << id});
 }
 
 // The done row is built from the given values and not copied from the planned one, so changes made
@@ -136,7 +144,7 @@
 // belongs to the done table.
 qint64 RealiseEntry(Database& db, qint64 plannedId, const EntryValues& values)
 {
-    return realise(db, insertEntryStatement(Ledger::Done, values), {"DELETE FROM zaplanowane WHERE id=?", {plannedId}});
+    return realise(db, insertEntryStatement(Ledger::Done, values), EntryTable(Ledger::Planned), plannedId);
 }
 
 // ---- Transfers between own accounts ------------------------------------------------
@@ -173,13 +181,19 @@
 
 namespace {
 
-// Source comes before destination in both lists. Both are plain 64-bit ids, so exchanging them
-// would reverse the direction of the transfer without any compile error.
+// The values that inserting and updating a transfer both bind, for the columns data, kwota, opis,
+// zkonta and nakonto in this order. Source comes before destination. Both are plain 64-bit ids, so
+// exchanging them would reverse the direction of the transfer without any compile error.
+QVariantList transferRowValues(const TransferValues& v)
+{
+    return {v.date, RoundToCent(v.amount), v.description, v.sourceAccountId, v.destinationAccountId};
+}
+
 SqlCondition insertTransferStatement(Ledger ledger, const TransferValues& v)
 {
     return {
         QStringLiteral("INSERT INTO %1 (data,kwota,opis,zkonta,nakonto) VALUES (?,?,?,?,?)").arg(TransferTable(ledger)),
-        {v.date, RoundToCent(v.amount), v.description, v.sourceAccountId, v.destinationAccountId}};
+        transferRowValues(v)};
 }
 
 }  // namespace
@@ -193,15 +207,13 @@
 {
     return db.execute({QStringLiteral("UPDATE %1 SET data=?, kwota=?, opis=?, zkonta=?, nakonto=? WHERE id=?")
                            .arg(TransferTable(ledger)),
-                       {v.date, RoundToCent(v.amount), v.description, v.sourceAccountId, v.destinationAccountId, id}});
-}
-
-// Works as RealiseEntry does, on the transfer tables. The table in the DELETE is written out and
-// must stay the planned counterpart of the one Ledger::Done selects.
+                       transferRowValues(v) << id});
+}
+
+// Works as RealiseEntry does, on the transfer tables.
 qint64 RealiseTransfer(Database& db, qint64 plannedId, const TransferValues& values)
 {
-    return realise(db, insertTransferStatement(Ledger::Done, values),
-                   {"DELETE FROM zaplanowanewewnetrzne WHERE id=?", {plannedId}});
+    return realise(db, insertTransferStatement(Ledger::Done, values), TransferTable(Ledger::Planned), plannedId);
 }
 
 }  // namespace brivna
